The rule for which bytes count as printable ASCII is written out twice, once for quoted text and once for the character column of the hex dump, so the two can drift apart. The short escapes are also spelled out one by one in repetitive branches. State the printable rule once and make the escaping compact and easy to check, with output unchanged byte for byte.

`appendEscaped` and `appendRow` both need to know whether a byte can go to a terminal as it is, and both spell out the same comparison: at least 0x20 and below 0x7F. Nothing ties the two together. If someone adjusts one bound in one place, quoted text and the hex dump start to disagree about a byte such as 0x7F, and the compiler has no reason to object. `appendEscaped` also spends fifteen lines on five cases that all do the same thing, which is to append a backslash and one more character. The interesting decision, copy or `\xHH`, sits at the bottom of that switch.

I give the comparison a name, `isPrintable`, next to `byteOf`'s other small users, and call it from both functions. For the short escapes I put the five characters in one string and the character that follows the backslash at the same index in another. A single `find` then decides whether a short escape exists. I could keep the switch and only share the predicate, but the repeated append and break would remain. A map would need a container for five pairs, which is more machinery than the job deserves. The cost of two parallel strings is that their order must match, so a comment says so.

The order of the tests matters. The backslash and the double quote are themselves printable, so the short escapes have to be looked up before `isPrintable` is asked; otherwise both would be copied bare and the quoted text could no longer be read back. The zero byte needs care too. A `std::string_view` made from a literal does not include the terminator, so `find` does not match a zero byte, and it still falls through to `\x00`. `isPrintable` goes through `byteOf`, so a byte of 0x80 or more is compared as unsigned even where `char` is signed.

A tab today takes its own case and gives `\t`; with the lookup it is found at index 1, where the second string holds `t`, so the result is again `\t`. Byte 0x1B matches no case today and fails the range check, which gives `\x1b`. With the new lines `find` returns `npos`, `isPrintable` is false, and the same `\x1b` comes out. In the hex dump's character column, 0x1B is a dot before and after, and `A` is itself.

The callers in `cli/print.cpp` and elsewhere use `inQuotes` and `hexDump` with their present signatures, so nothing has to change there. A test should pin down the five short escapes and the edges of the range: 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus the zero byte. Running the edge bytes through both the quoting and the dump would also confirm that the two agree on what is printable.

@@ -61,32 +61,24 @@
     return bytes.size() >= 2 && byteOf(bytes[0]) == 0xC2 && byteOf(bytes[1]) < 0xA0;
 }
 
+// Printable ASCII, the space included; DEL and every byte of 0x80 or more are not.
+bool isPrintable(char c) { return byteOf(c) >= 0x20 && byteOf(c) < 0x7F; }
+
 void appendEscaped(std::string& to, char c) {
-    switch (c) {
-        case '\n':
-            to += "\\n";
-            break;
-        case '\t':
-            to += "\\t";
-            break;
-        case '\r':
-            to += "\\r";
-            break;
-        case '\\':
-            to += "\\\\";
-            break;
-        case '"':
-            to += "\\\"";
-            break;
-        default:
-            // Only printable ASCII is copied; DEL, other control bytes and every byte of 0x80 or
-            // more become \xHH with lower-case digits, e.g. 0x1B gives \x1b.
-            if (byteOf(c) >= 0x20 && byteOf(c) < 0x7F) {
-                to += c;
-            } else {
-                to += "\\x";
-                appendHex(to, c);
-            }
+    // What follows the backslash stands in kShort at the index that the character has in kEscaped.
+    constexpr std::string_view kEscaped = "\n\t\r\\\"";
+    constexpr std::string_view kShort = "ntr\\\"";
+    std::size_t index = kEscaped.find(c);
+    // Looked up first, since the backslash and the double quote are printable themselves.
+    if (index != kEscaped.npos) {
+        to += '\\';
+        to += kShort[index];
+    } else if (isPrintable(c)) {
+        to += c;
+    } else {
+        // Lower-case digits, e.g. 0x1B gives \x1b.
+        to += "\\x";
+        appendHex(to, c);
     }
 }
 
@@ -95,7 +87,7 @@
     for (char c : bytes.substr(offset, kRow)) {
         appendHex(digits, c);
         digits += ' ';
-        characters += byteOf(c) >= 0x20 && byteOf(c) < 0x7F ? c : '.';
+        characters += isPrintable(c) ? c : '.';
     }
     // Pads the hex column to 48 characters so that a short last row keeps the character column
     // aligned.
